The rotation tweens, `Rotation` and `LocalRotation`, take their end value exactly as the caller gives it, even when that quaternion is not of unit length. Such an end still names a clear rotation, but a transform left on it distorts the directions it turns instead of only turning them. Both tweens should end on the unit rotation that the given value stands for. An end whose components are all zero names no rotation, so it should be refused like a non-finite end: an error line and an inactive handle. Ends that are already unit length, within rounding, must arrive unchanged.

`Rotation` and `LocalRotation` both pass `end` straight to `Property`, which hands it to the world's `Tweens::To`. Nothing on that way looks at the quaternion's length. `Quaternion` is a plain struct with a public constructor for four floats, so a non-unit value is easy to make. Hand-written components do it, and so does a long chain of products whose rounding errors pile up.

The length matters because the quaternion code assumes it is 1. The vector product in `Quaternion` uses the short formula that holds for unit quaternions, and `Quaternion::Inverse` only negates x, y and z. Take the end (0, 1, 0, 1), which has the direction of a quarter turn about y but a squared length of 2. Applied to (1, 0, 0), the formula gives (-1, 0, -2), whereas the quarter turn should give (0, 0, -1). Both the length and the direction come out wrong. With the present lines this raw value is what the tween is asked to end on. I expect `SetRotation` and `SetLocalRotation` to store what they receive, but that still has to be checked in the transform's source.

I want the end scaled to unit length before the tween is made. For (0, 1, 0, 1) the tween then receives about (0, 0.70711, 0, 0.70711), and the same vector turns to (0, 0, -1) within rounding. The start comes from the transform itself through the getter, so the end is the value that these functions take from outside. Correcting it in the setter would repeat the work on each update and would hide the bad input from `To`, which already has a rule for refusing unusable ends.

`Quaternion::Normalized` is the obvious candidate, but it does not fit well here. Its declaration does not say what it returns for a quaternion of zero length, and I need a definite answer for that case. It would probably also move the last bits of ends that are already fine. A small helper, `UnitRotation`, settles both points. It returns its argument untouched when the squared length lies within 1e-4 of 1, so an end made by `Quaternion::Euler`, or typed with four digits such as 0.7071, goes through bit for bit. For that typed pair the squared length is about 0.99998.

An all-zero end has no direction to scale, so any rotation I chose for it would be a guess. `To` documents that a non-finite end makes no tween, writes an error line and gives an inactive handle. The helper therefore returns NaN components for a zero end, and the existing refusal does the rest. `Targeted` already accepts the empty handle, as its comment says. A caller who passes a zero quaternion today gets a tween towards it, so this is a visible difference, and it is the one I want.

The length is computed in double. Squaring a float component such as 1e20 overflows in single precision, and dividing by the resulting infinity would quietly turn a usable end into zeros. In double, the square of any finite float is representable, and very small components do not vanish either. An infinite or NaN component still leaves at least one NaN after the division, so those ends are refused as before.

I apply the helper in the two rotation functions and leave `Property` alone. `Property` is generic, and a scale or position has no unit length to restore, so a type test inside it would only obscure it. The signatures do not change, and callers that pass proper rotations need no change. The callbacks also keep holding only the transform pointer, because the scaling happens once, before the tween exists.

A test should run both functions to completion with the end (0, 1, 0, 1) and compare the result with a 90 degree turn about y, within a small tolerance. A second test should check that an end of (0, 0, 0, 0) gives an inactive handle and leaves the rotation where it was. A third should pass an end from `Quaternion::Euler` and confirm that the tween still finishes on it. For the world version, a rotated parent makes the case more telling, since the parent's inverse probably takes part in setting the rotation.

@@ -2,9 +2,13 @@
  * Makes tweens that read and write one property of a transform through its world's `Tweens`. Each
  * function passes callbacks holding a raw transform pointer, then binds the new tween to the
  * transform's object. That binding lets `Tweens::Step` end the tween before it calls back into a
- * transform whose object is gone.
+ * transform whose object is gone. The rotation functions first bring their end to unit length, as
+ * the quaternion math that later reads the transform takes that length for granted.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/World.h"
@@ -19,6 +23,30 @@
 // while the object is what the tween tracks for its lifetime. A failed tween arrives as an empty
 // handle, on which this does nothing.
 Tween Targeted(Tween tween, Transform& transform) { return tween.SetTarget(&transform, &transform.Object()); }
+
+/// How far the squared length of a quaternion may lie from 1 while it still counts as a unit rotation. Wide
+/// enough for rounding and for components typed with four digits.
+constexpr double UnitTolerance = 1e-4;
+
+/// The unit rotation that `rotation` stands for. One that is unit already comes back bit for bit. One of zero
+/// length names no rotation and gives NaN components, so that `Tweens::To` refuses it as a non-finite end.
+Quaternion UnitRotation(Quaternion rotation) {
+  // In double, where the square of a finite float neither overflows nor vanishes.
+  double x = rotation.x;
+  double y = rotation.y;
+  double z = rotation.z;
+  double w = rotation.w;
+  double sqr = x * x + y * y + z * z + w * w;
+  if (std::abs(sqr - 1.0) <= UnitTolerance) return rotation;
+  if (sqr == 0.0) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    return {NaN, NaN, NaN, NaN};
+  }
+  // An infinite or NaN component leaves a NaN here, so such an end is refused too.
+  double length = std::sqrt(sqr);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
 
 /// A tween of one transform property. The accessors are template arguments, so the callbacks hold only the
 /// transform and fit in place.
@@ -42,11 +70,12 @@
 }
 
 Tween Rotation(Transform& transform, Quaternion end, float duration) {
-  return Property<Quaternion, &Transform::Rotation, &Transform::SetRotation>(transform, end, duration);
+  return Property<Quaternion, &Transform::Rotation, &Transform::SetRotation>(transform, UnitRotation(end), duration);
 }
 
 Tween LocalRotation(Transform& transform, Quaternion end, float duration) {
-  return Property<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>(transform, end, duration);
+  return Property<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>(
+      transform, UnitRotation(end), duration);
 }
 
 Tween LocalScale(Transform& transform, Vector3 end, float duration) {
